On x86-64, the 80-bit scaling, rounding to integer, comparison and exponent extraction only feed the digest, and so do the conversions that widen singles, doubles and signed integers to 80 bits. The host's x87 has an instruction for each, yet a recorded value that was wrong from the start would go unnoticed. Have the x86-64 run check these against the host too, in bits and flags, with scaling checked only where overflow and underflow are masked. The recorded digests must stay valid, and the minimum number of compared cases should rise so that it still means something.

The third sweep in x87_arithmetic runs extF80_scale, extF80_roundToInt, extF80_compare and extF80_extract on one status record and feeds everything to the digest. The comment above the function says outright that these go there without a host comparison. In x87_conversions the HostCheck parameter has no name, so the widening conversions cannot be compared either. For these operations the recorded digest is the only check, and a digest taken from a wrong result would simply confirm that result from then on.

The host can answer all of them. The oracle header already included here offers the scale, com, ucom, rndint and xtract operations, as well as loads of singles, doubles and signed 32-bit and 64-bit integers. What is missing is the calls and a way to compare what they return. I leave the unsigned widening conversions to the digest, because the x87 has no load for unsigned integers.

The first constraint is the digest. Each group draws from one generator, so an extra draw, or two draws in a different order, would change the later inputs and invalidate the recorded value. The scale operand and the quiet choice are currently drawn inside call arguments. I give them names, but I draw them at the same points: the scale operand before the rounding's r.chance(50), and the quiet choice after it. In x87_conversions the single is still drawn before the double. The host code draws nothing.

The second constraint is the flags. The four calls in the sweep accumulate their flags in st, and the digest takes that word once at the end. The host runs a single instruction from a freshly initialised unit, so comparing its status word with the accumulated flags would fail as soon as an earlier operation had raised something. I therefore repeat each library call under the preprocessor guard with a record named own, rebuilt from the control word before each operation. The alternative, splitting the shared record for the digest as well, would change the recorded values for no benefit.

Rounding to integer needs one more adjustment. The digest passes a random exact argument, whereas FRNDINT always reports a lost fraction. The repeated call therefore passes true, and the digest call keeps its random choice.

Take 1.5, significand 0xC000000000000000 with exponent 0x3FFF, under rounding to nearest. The result is 2, significand 0x8000000000000000 with exponent 0x4000, and the flags are inexact and rounded up, together 0x0220. Today that result reaches only the digest, and the inexact flag appears there only if exact happened to be true or another of the four calls raised it. With the new check, the value must equal the host's ST(0), and 0x0220 must equal the host's status word after the cut to x87::sw_flags.

Comparison returns a relation and not an 80-bit value, so it needs a translation into condition codes. Less becomes C0, equal becomes C3, greater leaves all three clear, and unordered sets C0, C2 and C3. Comparing 1.5 with 2 gives compare_less, so the host must show 0x0100 among those three bits. A nonzero quiet argument selects FUCOM and zero selects FCOM, which is the difference in how a quiet NaN raises invalid. I check the exception flags as well, because a correct relation with a wrong invalid flag is still a fault.

Extraction produces two values. The library returns the exponent and overwrites its argument with the significand, while FXTRACT leaves the significand in ST(0) and the exponent in ST(1). The check compares both, so swapped or half-correct results cannot pass. It works on a fresh copy of p.b, since x already holds the significand by the time the host part runs.

Scaling is the one operation I do not compare under every control word. With underflow unmasked, processors disagree about a denormal scaled by zero, and the oracle's predicate for that class looks for an operand that is exactly zero. Here the scale operand can be a fraction such as 0.5, which truncates to zero without being zero, so the predicate would miss it. Unmasked overflow and underflow also bring exponent-adjusted results at very large scales, which probably deserve their own handling. Requiring both mask bits, (cw & 0x18) == 0x18, keeps the check to results that should not depend on the processor model, and the digest still covers the other settings.

The loads are simpler, because widening is exact. For the single 0x00000001 the library should give significand 0x8000000000000000 with exponent 0x3F6A and the denormal flag 0x0002. At present that flag is merged with whatever the following double raises. With a separate record per load, the flag has to match for the single alone. For the integers there is no library record at all, so a newly built one stands for clear flags, and the host must also report none.

I put the shared parts into three small functions next to the host SSE functions, inside the same preprocessor guard, so a build without the x87 oracle has no unused functions. One compares two 80-bit values field by field, one compares flags after masking, and one maps the relation. Comparing the fields matters because the struct has padding that must not decide the outcome. I leave the comparisons in the existing arithmetic sweeps as they are, since rewriting them would add nothing to what is checked.

The guard at the end needs attention too. It demands more than 10000 compared cases, but the three unconditional checks in the sweep contribute 30,000 and the four loads 40,000. With the old limit, the guard would pass even if every arithmetic case were skipped. Arithmetic in 80 bits can lose only cases with underflow unmasked, probably about half of its 50,000 at the very most. About three quarters of the 100,000 single and double precision candidates should survive. That puts the total near 170,000 even in the worst case, so I set the limit at 150000.

The two comments that describe the coverage must change with it. The introduction names only arithmetic and square roots as host-checked, and the comment on x87_arithmetic denies any host comparison for the third sweep. In x87_conversions the now named host parameter also needs the same void cast that x87_arithmetic uses, because without the oracle nothing reads it.

What the test should pin down is therefore twofold. The recorded digests must hold unchanged, which confirms that the draws and the shared records were not disturbed. On x86-64 there must also be no mismatches across the added comparisons, and a failure message there names the operation, its operands and the control word. I have not run it, so the agreement with the host on these operations rests on the library's stated promise of bit-exact x87 results and still has to be confirmed on an actual processor.

@@ -4,8 +4,10 @@
 // width, the transcendental functions), compared with the values recorded here from a run on x86-64. The
 // recorded values need no host unit: on a host without an x87 or SSE unit they show that the library still
 // gives the bits the processor gives. On x86-64 the same run also computes every case the host's x87 and
-// SSE units can compute (the arithmetic and square roots, with the classes on which processors differ left
-// out) and requires the same bits and flags, so the recorded values are the host's wherever it answers.
+// SSE units are asked for here (the arithmetic and square roots; in 80 bits also scaling with overflow and
+// underflow masked, rounding to integer, comparison, extraction, and the loads of singles, doubles and signed
+// integers; the classes on which processors differ are left out) and requires the same bits and flags, so the
+// recorded values are the host's wherever it answers.
 #include "softfloat/softfloat.h"
 #include "softfloat/tests/control_word.h"
 #include "softfloat/tests/random_values.h"
@@ -161,6 +163,29 @@
 DRAVEL_SSE_BINARY(host_divsd, uint64_t, "divsd")
 DRAVEL_SSE_BINARY(host_sqrtsd, uint64_t, "sqrtsd")
 #undef DRAVEL_SSE_BINARY
+
+// Field by field, so that the padding of the struct cannot decide.
+bool same_bits(extFloat80M a, extFloat80M b) {
+    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+// The exception flags and C1 of one operation; st must have served that operation alone.
+bool same_flags(const softfloat_status_t& st, const x87::Result& hw) {
+    return (st.flags & x87::sw_flags) == (hw.sw & x87::sw_flags);
+}
+// The condition codes in which FCOM and FUCOM report a relation.
+constexpr uint16_t condition_codes = x87::sw_c0 | x87::sw_c2 | x87::sw_c3;
+uint16_t condition_for(int relation) {
+    switch (relation) {
+    case compare_less:
+        return x87::sw_c0;
+    case compare_equal:
+        return x87::sw_c3;
+    case compare_greater:
+        return 0;
+    default:
+        return condition_codes;
+    }
+}
 #endif
 
 // ---- The groups ----
@@ -168,7 +193,8 @@
 using Binary80 = extFloat80M (*)(extFloat80M, extFloat80M, softfloat_status_t*);
 
 // Three sweeps run in turn: the four binary operations, the square root, and then scale, round to
-// integer, compare and extract, which go to the digest without a host comparison.
+// integer, compare and extract, which share one record for the digest and are repeated one by one
+// for the host comparison.
 void x87_arithmetic(Rng& r, Digest& d, HostCheck& host) {
     (void)host; // without a host unit there is nothing to compare
     struct Op {
@@ -233,15 +259,48 @@
         softfloat_status_t st = status_for_control_word(cw);
         // The scale's exponent runs from 0x3FF8 to 0x4010, about 2^-7 to 2^17. That covers scales
         // that truncate to zero as well as ones large enough to leave the 80-bit exponent range.
-        d.add(extF80_scale(p.a, normal_at(r, r.between(0x3FF8, 0x4010)), &st));
+        const extFloat80M by = normal_at(r, r.between(0x3FF8, 0x4010));
+        d.add(extF80_scale(p.a, by, &st));
         d.add(extF80_roundToInt(p.a, st.rounding_mode, r.chance(50), &st));
-        d.add(uint64_t(extF80_compare(p.a, p.b, int(r.below(2)), &st)), 4);
+        const int quiet = int(r.below(2));
+        d.add(uint64_t(extF80_compare(p.a, p.b, quiet, &st)), 4);
         // extF80_extract returns the exponent and replaces its argument with the significand, so
         // it works on a copy, which is digested in a separate statement once it has been written.
         extFloat80M x = p.b;
         d.add(extF80_extract(&x, &st));
         d.add(x);
         d.flags(st);
+#if DRAVEL_HAVE_X87_ORACLE
+        // The host runs one instruction at a time, so every operation is repeated with a record of
+        // its own. Nothing is drawn here, or the digest would change.
+        softfloat_status_t own = status_for_control_word(cw);
+        // Processors differ on a denormal scaled by zero under unmasked underflow, and a fraction
+        // truncates to zero as well, so only fully masked settings are compared.
+        if ((cw & 0x18) == 0x18) {
+            const extFloat80M scaled = extF80_scale(p.a, by, &own);
+            const x87::Result hw = x87::binary(x87::Op::scale, cw, p.a, by);
+            host.compare(same_bits(scaled, hw.st0) && same_flags(own, hw), "80-bit scale",
+                         p.a.significand, by.significand, cw);
+        }
+        // FRNDINT always reports a lost fraction, hence exact.
+        own = status_for_control_word(cw);
+        const extFloat80M rounded = extF80_roundToInt(p.a, own.rounding_mode, true, &own);
+        x87::Result hw = x87::unary(x87::Op::rndint, cw, p.a);
+        host.compare(same_bits(rounded, hw.st0) && same_flags(own, hw), "80-bit round to integer",
+                     p.a.significand, p.a.sign_exponent, cw);
+        own = status_for_control_word(cw);
+        const int relation = extF80_compare(p.a, p.b, quiet, &own);
+        hw = x87::binary(quiet ? x87::Op::ucom : x87::Op::com, cw, p.a, p.b);
+        host.compare((hw.sw & condition_codes) == condition_for(relation) && same_flags(own, hw),
+                     "80-bit compare", p.a.significand, p.b.significand, cw);
+        // FXTRACT leaves the significand in ST(0) and the exponent in ST(1).
+        own = status_for_control_word(cw);
+        extFloat80M significand = p.b;
+        const extFloat80M exponent = extF80_extract(&significand, &own);
+        hw = x87::unary(x87::Op::xtract, cw, p.b);
+        host.compare(same_bits(significand, hw.st0) && same_bits(exponent, hw.st1) && same_flags(own, hw),
+                     "80-bit extract", p.b.significand, p.b.sign_exponent, cw);
+#endif
     }
 }
 
@@ -268,7 +327,8 @@
     }
 }
 
-void x87_conversions(Rng& r, Digest& d, HostCheck&) {
+void x87_conversions(Rng& r, Digest& d, HostCheck& host) {
+    (void)host;
     for (int i = 0; i < cases; ++i) {
         const uint16_t cw = random_cw(r);
         const extFloat80M a = r.chance(50) ? random80(r) : random_for_integer(r);
@@ -299,9 +359,30 @@
         // The record starts again here so that the flags of the narrowing conversions do not hide
         // those of the widening ones.
         st = status_for_control_word(cw);
-        d.add(f32_to_extF80(random_f32(r), &st));
-        d.add(f64_to_extF80(random_f64(r), &st));
-        d.flags(st);
+        const uint32_t f32 = random_f32(r);
+        const uint64_t f64 = random_f64(r);
+        d.add(f32_to_extF80(f32, &st));
+        d.add(f64_to_extF80(f64, &st));
+        d.flags(st);
+#if DRAVEL_HAVE_X87_ORACLE
+        // The widening conversions are the x87's loads, each compared with a record of its own.
+        softfloat_status_t own = status_for_control_word(cw);
+        extFloat80M z = f32_to_extF80(f32, &own);
+        x87::Result hw = x87::load32(cw, f32);
+        host.compare(same_bits(z, hw.st0) && same_flags(own, hw), "load of a single", f32, 0, cw);
+        own = status_for_control_word(cw);
+        z = f64_to_extF80(f64, &own);
+        hw = x87::load64(cw, f64);
+        host.compare(same_bits(z, hw.st0) && same_flags(own, hw), "load of a double", f64, 0, cw);
+        // Integers load exactly: the untouched record stands for the clear flags required of the host.
+        own = status_for_control_word(cw);
+        hw = x87::load_int32(cw, int32_t(n));
+        host.compare(same_bits(i32_to_extF80(int32_t(n)), hw.st0) && same_flags(own, hw),
+                     "load of a 32-bit integer", uint32_t(n), 0, cw);
+        hw = x87::load_int64(cw, n);
+        host.compare(same_bits(i64_to_extF80(n), hw.st0) && same_flags(own, hw),
+                     "load of a 64-bit integer", uint64_t(n), 0, cw);
+#endif
     }
 }
 
@@ -595,10 +676,11 @@
     }
 #if DRAVEL_HAVE_X87_ORACLE
     std::printf("%ld cases compared with the host's x87 and SSE units\n", host.compared);
-    // This guards against a run in which the skips leave almost nothing compared. There are 50,000
-    // candidates in 80-bit arithmetic and 100,000 in single and double precision before any case
-    // is skipped.
-    EXPECT_GT(host.compared, 10000);
+    // This guards against a run in which the skips leave too little compared. 80-bit rounding,
+    // comparison and extraction (30,000) and the loads (40,000) are never skipped. Of the 50,000
+    // candidates in 80-bit arithmetic only those with underflow unmasked, about half, can be
+    // skipped, and about three quarters of the 100,000 in single and double precision remain.
+    EXPECT_GT(host.compared, 150000);
     EXPECT_EQ(host.mismatches, 0) << host.first;
 #endif
 }
